On the column settings tab, a whole family of related columns can only be shown or hidden by clicking its boxes one at a time. The strength-exercise slots alone take twenty clicks, and select all and clear all are too coarse. Please add a row of group boxes below the columns for split times, split paces, split speeds, exercises, golf and pulse. Each should show whether none, some or all of its columns are ticked, and a click should complete the group or clear a full one. A tooltip should list the columns covered. Such clicks count as user edits.

Each column has its own QCheckBox in m_boxes, and the only wiring I find at the end of the box loop is a clicked handler that sets m_modified. Nothing there relates one box to another, although the captions plainly come in families: numbered splits, exercise slots, several kinds of pulse. The dialog also has SelectAllClick and DeselectAllClick, but by their names they act on the whole set. Between one box and all boxes there is no middle step, and that is the step a user needs when building a preset for one sport.

The cost is easy to count. LapColumnCount is 4 and ExerciseColumnCount is 20. A preset for strength training that should show the exercise slots needs twenty clicks today, and hiding them again needs twenty more. Split times, split paces and split speeds take four clicks each. Nobody is blocked by this, but it makes presets tedious to build and easy to get slightly wrong, for instance with one split left out.

The column ids make groups cheap to describe. Members of a family have consecutive ids, so a group is a caption, a first id and a count. The six groups start at ciLapTime1, ciKmLapTime1, ciLapAverage1, ciExercise1, ciPar and ciRestPulse. For the last two I compute the count from the end id, ciNewHCP and ciAveragePulse, which gives 5 and 3. The table sits beside VisColWindowKey as another file-level constant, so a further group is one more row.

I considered a button with a menu of groups, because it takes little room. A menu entry can be checked or unchecked, but it has no good way to say that some of the columns are ticked, and the user has to open it to learn anything. A QCheckBox has Qt::PartiallyChecked for exactly this case. A row of six boxes therefore shows the state of the preset at a glance and is also the control that changes it.

The group state must never be stored separately, because it would then drift from the boxes. I derive it every time: groupState counts the ticked boxes and returns Qt::Unchecked for zero, Qt::Checked for the full count and Qt::PartiallyChecked for anything between. The column boxes stay the single source of truth. That also fits the opening comment, which says that ticks live only in the boxes until storeBoxes copies them into the preset, so nothing about saving has to change.

For keeping the row current I use toggled on the column boxes and not clicked. The clicked signal comes from user clicks only, while toggled also fires when setChecked changes a box in code. Ticks are probably set in code when a preset is displayed and when select all or clear all runs, and those paths must move the group boxes too. With toggled they need no extra calls, and a later path that changes ticks is covered without anyone remembering the row.

The handler of a group box needs care, because Qt advances the box's own state before it emits clicked. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and a click then steps it through three states. Reading the new state of the group box would therefore give different answers depending on its history. I ignore it and ask groupState about the column boxes instead: if they are all ticked the click clears them, otherwise it ticks them all.

This also guarantees that the group box ends in the right state. A click on a full group changes every member, and a click on any other group changes at least one, so at least one toggled signal always follows. The last of these signals recomputes the state after the final change and overwrites whatever Qt put there first. It is also why setting m_modified unconditionally in the handler is honest, since no click on a group leaves the ticks as they were.

Take a preset where ids 7 and 9 of the split times are ticked and 8 and 10 are not. Today the user finds the two missing boxes and clicks both. With the new row, the Mellantider box shows the partial state because two of four are ticked. One click ticks id 8, which makes three and is still partial, and then id 10, which makes four and gives Qt::Checked. A second click clears all four, and after the fourth signal the box is Qt::Unchecked.

For the exercises, start from a preset with none of ids 23 to 42 ticked. Today that is twenty separate clicks to show them all. With the row, one click on Övningar finds zero ticked, sets all twenty and finishes as Qt::Checked. I let the group cover slots without a chosen exercise as well. A rule that skipped blank slots would make the group's extent depend on the second tab and would leave a ticked blank slot outside the group's reach.

Some captions could mislead. Kilometertider covers the four numbered split paces and not the single Kilometertid column, and Hastigheter likewise leaves out Hastighet. A tooltip with one covered column per line settles this without longer captions. It is built from the boxes' own text so that it cannot disagree with them. The mnemonic marker has to go, because otherwise a caption such as the one for maximum pulse would show a stray ampersand in the tooltip.

Exercise boxes change their captions in updateExerciseCaptions, where a chosen exercise replaces the default text. A tooltip made once in the constructor would soon list Övning1 although the box beside it has another name. So the same function rebuilds the tooltip of the exercise group after its loop. There is no pointer member for the group boxes, so I find the box by its object name. Both places get that name from groupBoxName, which keeps them from falling out of step.

The row goes below the column boxes, on a panel of its own. The group boxes are created after the column boxes, so the keyboard order should follow the visual order. The separate panel also keeps pnlColumns limited to real columns, which matters if anything walks its children. The boxes get no Tag, since they stand for no column. The dialog becomes a little taller inside, and I still have to check that the default size leaves enough room for it.

A test can find a group box by object name, for example chkbxGroup8 for the split times, and use ColumnBox for the members. It should pin down the three states, a click from the partial state, and a click from the full state after the box has been partial, since that is where the tristate stepping could bite. It should also check that a group click makes Modified() true, that ticks set through setChecked move the group box without doing so, and that the exercise tooltip follows a chosen exercise.

@@ -6,6 +6,8 @@
  * on switching preset, on adding one and on OK. OK then saves presets and assignments, while
  * cancel runs the reload callback and restores the preset current at opening. m_modified tracks
  * user edits, and m_filling silences exercise-list handling while lists are rebuilt.
+ * The row of group boxes under the columns holds no state of its own: each one follows the column
+ * boxes it covers, and a click on it only ticks or unticks those.
  */
 #include "ColumnPresets.h"
 #include "BtnPanel.h"
@@ -33,6 +35,23 @@
 {
 // Placement key loaded in the constructor and saved in the destructor.
 const QString VisColWindowKey = RegKeys::Sub(QStringLiteral("VisColWindow"));
+
+// Neighbouring column ids that one box in the group row ticks together. The fixed columns are in
+// no group, so every box of a group can be both ticked and unticked.
+struct TColumnGroup {
+    QString Caption;
+    int First;
+    int Count;
+};
+
+const QList<TColumnGroup> ColumnGroups = {
+    {QStringLiteral("Mellantider"), ciLapTime1, LapColumnCount},
+    {QStringLiteral("Kilometertider"), ciKmLapTime1, LapColumnCount},
+    {QStringLiteral("Hastigheter"), ciLapAverage1, LapColumnCount},
+    {QStringLiteral("Övningar"), ciExercise1, ExerciseColumnCount},
+    {QStringLiteral("Golf"), ciPar, ciNewHCP - ciPar + 1},
+    {QStringLiteral("Puls"), ciRestPulse, ciAveragePulse - ciRestPulse + 1},
+};
 
 // Captions in column-id order, since the constructor reads captions[id]: seven fixed ones,
 // LapColumnCount each of split, pace and speed, four more, ExerciseColumnCount exercise slots,
@@ -58,6 +77,33 @@
       << QStringLiteral("Vilopuls") << QStringLiteral("Ma&xpuls") << QStringLiteral("Medelpuls")
       << QStringLiteral("Kommentar") << QStringLiteral("ID");
     return c;
+}
+
+// The object name of a group's box, numbered like the box of the group's first column.
+QString groupBoxName(int first)
+{
+    return QStringLiteral("chkbxGroup%1").arg(first + 1);
+}
+
+// What a group box shows for its count column boxes, which start at boxes.
+Qt::CheckState groupState(QCheckBox* const* boxes, int count)
+{
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (boxes[i]->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The captions of a group's columns, one to a line and without mnemonic markers.
+QString groupToolTip(QCheckBox* const* boxes, int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << boxes[i]->text().remove(QLatin1Char('&'));
+    return captions.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,6 +172,37 @@
         connect(box, &QCheckBox::clicked, this, [this] { m_modified = true; });
     }
     pageLayout->addWidget(boxPanel, 1);
+
+    auto* groupPanel = new QWidget(presetsPage);
+    groupPanel->setObjectName(QStringLiteral("pnlColumnGroups"));
+    auto* groupRow = new QHBoxLayout(groupPanel);
+    groupRow->setContentsMargins(4, 0, 4, 0);
+    groupRow->addWidget(new QLabel(QStringLiteral("Grupper:"), groupPanel));
+    for (const TColumnGroup& group : ColumnGroups) {
+        QCheckBox* const* boxes = m_boxes + group.First;
+        const int count = group.Count;
+        auto* groupBox = new QCheckBox(group.Caption, groupPanel);
+        groupBox->setObjectName(groupBoxName(group.First));
+        groupBox->setToolTip(groupToolTip(boxes, count));
+        groupRow->addWidget(groupBox);
+        // toggled also comes from setChecked, so the group follows ticks set in code as well as
+        // the user's own.
+        for (int i = 0; i < count; ++i)
+            connect(boxes[i], &QCheckBox::toggled, groupBox, [groupBox, boxes, count] {
+                groupBox->setCheckState(groupState(boxes, count));
+            });
+        // Qt has already moved the group box to its next state here, so the column boxes decide:
+        // a full group is cleared, any other is completed. At least one of them changes, and its
+        // toggled puts the group box right.
+        connect(groupBox, &QCheckBox::clicked, this, [this, boxes, count] {
+            const bool tick = groupState(boxes, count) != Qt::Checked;
+            for (int i = 0; i < count; ++i)
+                boxes[i]->setChecked(tick);
+            m_modified = true;
+        });
+    }
+    groupRow->addStretch(1);
+    pageLayout->addWidget(groupPanel);
     pgctrlColumns->addTab(presetsPage, QStringLiteral("Kolumn&inställningar"));
 
     auto* exercisePage = new QWidget(pgctrlColumns);
@@ -450,6 +527,9 @@
         box->setText(chosen.isEmpty() ? QStringLiteral("Övning%1").arg(n) : chosen);
         box->setToolTip(chosen);
     }
+    // The exercise group lists its columns by the captions just set.
+    auto* exerciseGroup = findChild<QCheckBox*>(groupBoxName(ciExercise1));
+    exerciseGroup->setToolTip(groupToolTip(m_boxes + ciExercise1, ExerciseColumnCount));
 }
 
 // Stores the open preset's ticks, then saves presets and assignments; a blank list saves -1 and
